StartDataSession treats its texts differently from the default profile. When the caller passes no APN, the session takes the profile's APN. When the caller passes no user name, however, the session gets an empty one, even if the profile has a user name. An APN or user name passed to a start is also kept at any length, while SetDefaultProfile keeps only the first 127 characters.

Make a start without a user name use the profile's, and apply the 127-character limit to the APN and user name a start is given. An empty string must still mean empty. The simulated session then matches the profile it is based on.

StartDataSession records two texts on the modem, sessionApn and sessionUser. For the APN, a null pAPNName falls back to modem.defaultProfile.apn. For the user name, a null pUsername becomes an empty string, and the profile is not consulted. The two parameters have the same type and the same convention for "not given", yet only one of them gets its default from the profile. A host that stores its credentials once with SetDefaultProfile and then starts a session without a user name therefore gets a session with the right APN and no user.

The second difference is length. SetDefaultProfile stores each text through substr(0, 127), but the start assigns pAPNName and pUsername as they are. The same long APN therefore gives one sessionApn when it comes through the profile and another when it is passed directly to the start. Whatever reads sessionApn and sessionUser, probably the simulator's control side, then sees a difference that depends only on the route the text took.

Two examples show this. Suppose the profile's userName is "fleet" and a start passes null for pUsername. Today sessionUser is "", and afterwards it is "fleet". Now suppose a caller passes an APN of 200 characters. Today sessionApn holds all 200, whereas SetDefaultProfile with the same text stores 127. Afterwards both hold the same first 127 characters.

I want the limit to exist once, so I move the cut into a small helper in the anonymous namespace, with a named constant for 127, and let the loop in SetDefaultProfile use it. A second helper picks between the caller's text and the profile's text, and both session fields go through it. Repeating substr(0, 127) in StartDataSession would be shorter, but the limit would then stand in several places that could drift apart. Cutting inside the null check of each field would also keep the APN and the user name as two separate expressions, which is how they came to differ.

Null and empty must stay distinct. SetDefaultProfile already treats an empty string as a value and only null as "leave alone", and the start keeps an empty APN as an empty APN. I keep that rule and extend it to the user name, so a caller who wants a session without a user passes "". This matters for the module, because its session code passes apn.c_str(), which is never null, and an empty APN from there must not turn into the profile's. Whether it passes null for an unset user name still has to be checked. If it does, its sessions now carry the profile's user name, which is the requested behaviour.

The fallback text is copied from the profile without another cut. Anything stored by SetDefaultProfile is already within the limit. A profile text that came from somewhere else, such as a scenario, is used for the APN in full today, and I see no reason to change that here. The limit counts char units exactly as the present substr call does, so what the profile stores does not change.

The password needs a word, because a user name from the profile could now meet a pPassword from the caller. The start discards pPassword, just as it discards pTechnology and pAuthentication, so the mixture has no effect on the session. I say so next to those three discarded parameters, since a reader who sees the new fallback will wonder about it. Checking credentials at a start would be a different feature, and I leave it out. The texts are still assigned only after the readiness check has passed, so a start refused there leaves the earlier session texts alone, and the session ID is still handed out in the same way.

Tests should pin down the user name in its three forms: null takes the profile's, an empty string stays empty, and a given name wins over the profile's. For length, a text of 127 characters should survive whole and one of 128 should lose its last character, for both the APN and the user name. One check that SetDefaultProfile still stores the first 127 characters of a longer text, and still skips null, guards the shared helper.

@@ -33,6 +33,24 @@
   }
 }
 
+// How many characters the modem keeps of a text the caller passes, in the default profile and in a
+// session alike.
+constexpr size_t kMaxTextLength = 127;
+
+// What the modem keeps of a text the caller passes, which must not be null. An empty text stays
+// empty.
+std::string KeptText(const char* text) {
+  return std::string(text).substr(0, kMaxTextLength);
+}
+
+// A text of a new session: the caller's, or the default profile's when the caller passes null.
+std::string SessionText(const char* given, const std::string& profileText) {
+  if (given == nullptr) {
+    return profileText;
+  }
+  return KeptText(given);
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,6 +70,8 @@
                        const char* pUsername, const char* pPassword, ULONG* pSessionId) {
   Simulator& sim = Simulator::Get();
   return sim.Connected("StartDataSession", [&](Modem& modem) -> ULONG {
+    // These three have no effect on the session. A password is not checked here, whether the user
+    // name comes from the caller or from the default profile.
     (void)pTechnology;
     (void)pAuthentication;
     (void)pPassword;
@@ -71,10 +91,11 @@
     if (!ReadyForData(modem)) {
       return GENERAL_ERROR;
     }
-    // A null APN falls back to the default profile's APN, but an empty string is kept as an empty
-    // APN.
-    modem.sessionApn = pAPNName != nullptr ? pAPNName : modem.defaultProfile.apn;
-    modem.sessionUser = pUsername != nullptr ? pUsername : "";
+    // A null APN or user name falls back to the default profile's, but an empty string is kept as
+    // empty: a caller that wants a session without a user name passes "". Given texts are cut to
+    // the length SetDefaultProfile keeps, so the same APN gives the same session either way.
+    modem.sessionApn = SessionText(pAPNName, modem.defaultProfile.apn);
+    modem.sessionUser = SessionText(pUsername, modem.defaultProfile.userName);
     // The post-increment hands out the current counter: with nextSessionId 7 this session gets 7
     // and the next one 8.
     modem.sessionId = modem.nextSessionId++;
@@ -169,11 +190,11 @@
                                                           {pAPNName, &profile.apn},
                                                           {pUsername, &profile.userName},
                                                           {pPassword, &profile.password}};
-    // A text longer than 127 characters is cut to its first 127, so a 200-character APN keeps 127.
+    // A text longer than kMaxTextLength is cut, so a 200-character APN keeps its first 127.
     // An empty string is stored as empty, because only null leaves a field alone.
     for (const auto& [in, field] : texts) {
       if (in != nullptr) {
-        *field = std::string(in).substr(0, 127);
+        *field = KeptText(in);
       }
     }
     return 0;
